The text preview goes blank when the sample text needs more strokes than the text renderer accepts for a single text. A long line set small, or just a few characters made of very many points, paints nothing at all, although the character edges are still worked out for the line. The preview should show such a line, with every character standing where the edges place it. Parts of such a line that lie wholly beyond the right edge of the client area need not be drawn. Sample text that is within the renderer's limits must paint as it does today.

Paint hands the whole of oemText_ to one Render call. CVectorTextRenderer documents that a text needing more than kMaxPoints or kMaxPolylines is skipped, and those limits are 20000 points and 1000 polylines. The preview therefore has no partial failure: as soon as the line crosses either limit, every character disappears together, including those that would have been cheap to draw.

Layout does not share this weakness. It measures a proportional line with two characters at a time, a mark "X" and the character itself, and it computes fixed-pitch edges by multiplication. Two characters stay well under the limits, because a glyph has at most 255 pairs in the font file. So edges_ is filled correctly for a line that Paint leaves empty, and a click on the blank area probably still finds a character there.

The polyline limit is the one reached in practice, and it does not take an extreme text. Take a character "A" drawn as 255 single points, where each point is a stroke of its own. The sample text "AAAA" then needs 4 times 255, which is 1020 polylines, so the present Render call draws nothing. A text of "AAA" needs 765 and is drawn. Someone typing a fourth letter sees the whole line vanish, which looks like a broken font rather than a limit.

The limits belong to the renderer, which also serves the sheet's text elements, and they exist so that a view does not take too long to draw. Raising them would be a change to every text on the sheet for the sake of the preview. The preview always has exactly one line and already knows where each character starts, so it can draw the line as several consecutive runs, each within the limits. That keeps the solution in the class that has the need.

To cut the line I have to know what a run will cost before drawing it. LayOut returns a drawable flag, but its header does not say precisely when the flag is false, and trying ever shorter texts until one is accepted would repeat a lot of layout work. Counting from the glyph streams is direct. CMD_MOVE and CMD_POINT each start a stroke, and every pair adds a point. I only need a count that is never too low.

One case needs care for that. A pair without a command draws a line from the previous pair, and when that previous pair was a single point, no polyline is open yet. The renderer probably starts a new stroke there and repeats the point. LoadOf therefore counts one extra polyline and one extra point in that situation. A point followed by a plain pair is counted as 2 polylines and 3 points. If the renderer needs less, the only effect is a run that ends slightly early.

RunLength adds up these loads and stops before the character that would exceed a limit. It always accepts the first character, so the loop in Paint advances whatever the font holds. Without a font table there are no streams to count, and the whole text stays one run, which is the same Render call as now. An undefined glyph has an empty span and costs nothing.

Blanks need attention because the renderer shows a lone blank as a dot, as the comment in Layout says. A blank without commands costs nothing and so can never be the character that breaks a run. A blank that does have commands could be, and at the end of the text it would then be drawn alone. When the break falls on a blank, RunLength moves it back to the preceding character, so the blank goes along with that character in the next run. The exception is a run with nothing but blanks after its first character, where the length stops at one to keep the loop moving.

Placement is where an error would be easy to make. With a fixed pitch, the origin of a run is the line's origin plus the difference between its edge and edges_[0]. With a pitch of 28.8, the fourth "A" of "AAAA" gets an offset of 86.4. The two runs are "AAA" at the line's origin and "A" 86.4 units to the right, which is the cell Layout gives it.

In proportional mode Layout adds whole.pitch once before the first character, so every edge after edges_[0] contains that leading gap. Render puts the same gap in front of each text it is given. If the gap is 3.84 and each "A" advances by 30, the difference between edges_[3] and edges_[0] is 93.84, while the fourth character stands only 90 units to the right of the first. RunOffset therefore subtracts the pitch for a proportional run. The edges are sums of widths in drawing units, and the preview uses one drawing unit to a pixel, so no conversion is needed.

Splitting removes the protection that the limits gave against very long text, so Paint needs a bound of its own. Before a later run it compares the run's edge, less one glyph square, with width_ and stops when even that lies at or beyond the right side of the client. The glyph square is kCharWidth times the height, which leaves room for ink that reaches left of its cell. The first run is exempt, so a line that fits in one run is never shortened.

For ordinary text the result has to be identical. The default sentence has 54 characters, and at two polylines each it needs 108, so RunLength returns its full length. The offset for the first run is 0, and Render receives the same text, origin, height and pitch as it does now. The added work is one pass over the glyph streams per paint, which is small compared with laying the glyphs out and drawing them.

Tests should pin down a font with one 255-point character. "AAAA" must produce drawing in both pitch modes, and its fourth character must appear where a line made of three cheap characters and that "A" puts it when the widths are the same. A short text should record the same drawing calls as a single Render. It is also worth checking a line of many dense characters in a narrow client, where the calls should stop soon after the right edge, and a dense line ending in a blank, which must not gain a dot.

@@ -1,11 +1,16 @@
 #include "app/TextPreview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/GlyphDrawing.h"
 #include "app/KorvoFEDoc.h"
 #include "font/FontFile.h"
 #include "font/FontTable.h"
+#include "font/GlyphCommand.h"
 #include "model/Paper.h"
 #include "resources/CodePages.h"
 
@@ -15,6 +20,73 @@
 
 // The paper keeps this many pixels of border around its window when it fits it to the client.
 constexpr int kClientBorder = 10;
+
+// What drawing a glyph or a run of them takes of the renderer's limits.
+struct StrokeLoad {
+    std::size_t points = 0;
+    std::size_t polylines = 0;
+};
+
+// Counted from the command stream, rather too much than too little.
+StrokeLoad LoadOf(const GlyphEntry& glyph) {
+    StrokeLoad load;
+    const std::span<const std::uint8_t> stream = glyph.commands;
+    bool open = false;  // there is a polyline that a pair without a command continues
+    std::size_t i = 0;
+    while (i < stream.size() && stream[i] != CMD_END) {
+        if (stream[i] == CMD_MOVE || stream[i] == CMD_POINT) {
+            open = stream[i] == CMD_MOVE;
+            ++load.polylines;
+            ++i;
+        } else if (!open) {
+            // A line drawn from a single point: a new polyline that repeats the point.
+            open = true;
+            ++load.polylines;
+            ++load.points;
+        }
+        ++load.points;
+        i += 2;
+    }
+    return load;
+}
+
+// How many characters from the start of `text` the renderer draws as one text; at least one,
+// and all of them without a table.
+std::size_t RunLength(std::string_view text, const CFontTable* table) {
+    if (table == nullptr) {
+        return text.size();
+    }
+    StrokeLoad run;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const StrokeLoad glyph = LoadOf(table->Entry(static_cast<std::uint8_t>(text[n])));
+        run.points += glyph.points;
+        run.polylines += glyph.polylines;
+        const bool fits = run.points <= CVectorTextRenderer::kMaxPoints &&
+                          run.polylines <= CVectorTextRenderer::kMaxPolylines;
+        if (!fits && n > 0) {
+            // The next run should not start with a blank, which alone would show as a dot.
+            std::size_t length = n;
+            while (length > 1 && text[length] == ' ') {
+                --length;
+            }
+            return length;
+        }
+    }
+    return text.size();
+}
+
+// How far right of the line's origin the run that starts with character `first` has its own.
+float RunOffset(const std::vector<double>& edges, std::size_t first,
+                const VectorTextParams& params) {
+    if (first == 0) {
+        return 0.0f;
+    }
+    double offset = edges[first] - edges[0];
+    if ((params.flags & kTextProportional) != 0) {
+        offset -= params.pitch;  // the run brings a gap before its first character itself
+    }
+    return static_cast<float>(offset);
+}
 
 }  // namespace
 
@@ -68,6 +140,7 @@
 }
 
 // One drawing unit to a pixel, y up, the origin kClientBorder / 2 pixels in from the bottom left.
+// Any text is placed at the start of the line; Paint moves the later runs of a line from there.
 VectorTextParams CTextPreview::Params(std::string_view text) const {
     const float h = settings_.height;
     VectorTextParams params;
@@ -90,7 +163,8 @@
     paper_->SetClientRect({0, 0, std::max(width_, 1), std::max(height_, 1)});
     // Character edges are measured by the renderer itself, so clicks agree with what is drawn
     // whatever the advance rules are. A character's advance does not depend on its neighbours;
-    // each is measured behind a mark, since the renderer shows a lone blank as a dot.
+    // each is measured behind a mark, since the renderer shows a lone blank as a dot. Paint
+    // places the runs of a line that is too much for one text by these edges.
     edges_.clear();
     const VectorTextParams whole = Params(oemText_);
     double edge = paper_->WorldToDevice(whole.origin).x;
@@ -117,8 +191,23 @@
     if (oemText_.empty()) {
         return;
     }
+    // The renderer skips a text beyond its limits, so such a line is drawn in several runs.
     CVectorTextRenderer renderer(*paper_, &dc, false);
-    renderer.Render(Params(oemText_), VectorTextInk{});
+    const CFontTable* table = hasFont_ ? font_.Table() : nullptr;
+    const std::string_view line = oemText_;
+    const double glyphSquare = settings_.height * kCharWidth;
+    std::size_t first = 0;
+    while (first < line.size()) {
+        // Later runs that begin right of the client, by a glyph square to be safe, are not seen.
+        if (first > 0 && edges_[first] - glyphSquare >= width_) {
+            break;
+        }
+        const std::size_t count = RunLength(line.substr(first), table);
+        VectorTextParams params = Params(line.substr(first, count));
+        params.origin.x += RunOffset(edges_, first, params);
+        renderer.Render(params, VectorTextInk{});
+        first += count;
+    }
 }
 
 int CTextPreview::CharacterAt(DevicePoint p) const {
